Several checks in the country picker tests can pass while the picker is wrong. After a search is cleared or cancelled, only the number of rows is compared, so a list with the right length but wrong entries or order goes unnoticed. The check that the United States is filtered out also passes if that entry was missing from the start.

Make these checks compare the actual entries in order, and make sure Japan and the United States are present before any search. Also cover a one-letter search, and clearing a search that matched nothing.

The fixture stores `picker->rows().size()` in `all`, and the tests later use that number as their proof that the full list is back. A size says how many entries there are and nothing about which ones. The failure message after tapping the clear button says the button empties the search, yet the check under it would accept any collection of the same length. The cause is what the fixture chooses to remember, so I start there and not in the individual checks.

A concrete case shows the gap. Suppose the picker handed back the complete list in reverse order after a clear. Under the present lines, `picker->rows().size()` still equals `all`, and `numberOfRows(0)` after the cancel still equals `static_cast<int>(all)`, so the test passes. If `all` holds the country codes in their original order, the first code already differs and the comparison fails with both lists printed. Order matters to the user here, because the list is sorted by name with the device's region first.

The second weakness is the negative check. After typing "+81" the test expects `hasCode("US")` to be false. If the country list had no "US" entry at all, that check would pass today without the filter doing anything. The header comment says that both Japan and the United States are known entries, but the setup only asserts that there are more than 100 rows. I want the fixture to assert `hasCode("JP")` and `hasCode("US")` before any typing, so that a list without "US" stops in `SetUp` and a later absence can only come from the search.

I considered comparing `rows()` with `picker->list().filtered("")` after each reset. That would use the same filtering code the picker probably relies on, so a mistake there would appear on both sides and cancel out. A snapshot taken before the first search is a more independent reference. I also considered storing whole `CountryEntry` values, but the struct declares no equality operator, and the existing `codes()` helper already gives a comparable and readable vector of strings. Country codes are enough to identify the entries and their order.

Since the same pair of checks is needed in several states, I put it in one fixture helper, `expectRows`. It compares `codes()` with the expected vector and then compares the table's `numberOfRows(0)` with that vector's size. This also closes a smaller hole: after the clear button, the present test looks at `rows()` alone, so a table that was not reloaded would go unnoticed there. The helper takes a short text saying which state is being checked, because a failure inside a shared function would otherwise report only the helper's own line.

The "JAP" check carries a message about narrowing as each letter comes, but the test looks at the result only once, after all three letters. I add a search for "J" alone, which must keep "JP" and drop "US", since the name Japan contains the letter and United States does not. I deliberately do not state how many entries match "J", because that depends on the bundled list. Between the two searches I tap the clear button and type "JAP" from an empty field. Typing "AP" after the "J" would make the test depend on where a tap in a field that already has text leaves the insertion point, which is not what this test is about. The message on the "JAP" check then says only what that check proves.

For "+81" I keep the membership checks, since other entries may legitimately match, and add that the table counts as many rows as `rows()` holds. After both the clear and the cancel I also check that the search bar's text is empty. The search bar's contract says that both actions empty it, and a full list under a leftover search text would be a visible inconsistency. The focus check and the check that nothing was chosen stay as they are.

The test for "zzzq" ends at zero rows today. Zero is also what a table that never loaded would report, so on its own the check proves little. I keep it, require `rows()` to be empty as well, and then tap the clear button and expect the full list. That shows the table had something to lose and can recover from being empty, which is a separate transition from going back to the full list from a few matches.

The setup still needs its lower bound, now on `all.size()`, because an empty snapshot would make every comparison with it trivial. The comment at the top has to change too, since it says the fixture records the full row count. What these checks expect follows from the documented behaviour of the list and the search bar: an empty search gives all the entries, and typed or cleared text reaches the delegate. The one thing I infer is that the picker fills its initial rows in the same order that an empty search returns. That is very probably so, because the list is sorted once when it is built.

@@ -1,8 +1,9 @@
 /*
  * Drives the picker through its real search bar and table, inside a presented navigation
- * controller, as a user would. The fixture records the full row count and collects chosen entries,
- * and the tests compare the rows left after typing, clearing and cancelling with these. They rely
- * on the real country list, in which Japan and the United States are known entries.
+ * controller, as a user would. The fixture records the country codes of the full list, in order,
+ * and collects chosen entries, and the tests compare the rows left after typing, clearing and
+ * cancelling with these. They rely on the real country list, in which Japan and the United States
+ * are known entries; the fixture checks that both are there.
  */
 #include "sdk/account/screens/country_code_picker.h"
 
@@ -29,10 +30,13 @@
     // checks below.
     settle();
     ASSERT_TRUE(picker->searchBar());
-    all = picker->rows().size();
+    all = codes();
     // Guards the later comparisons with all: with an empty list, "shows all again" would pass
     // without proving anything.
-    ASSERT_GT(all, 100u);
+    ASSERT_GT(all.size(), 100u);
+    // Both are there before any search, so when one is missing later, the search removed it.
+    ASSERT_TRUE(hasCode("JP"));
+    ASSERT_TRUE(hasCode("US"));
   }
   std::vector<std::string> codes() const {
     std::vector<std::string> out;
@@ -43,34 +47,50 @@
     auto c = codes();
     return std::find(c.begin(), c.end(), code) != c.end();
   }
+  // The rows left are exactly `expected`, in that order, and the table counts as many. `when`
+  // names the state in a failure, whose line would otherwise be the same for every caller.
+  void expectRows(const std::vector<std::string>& expected, const std::string& when) const {
+    EXPECT_EQ(codes(), expected) << when;
+    EXPECT_EQ(picker->tableView()->numberOfRows(0), static_cast<int>(expected.size())) << when;
+  }
 
   std::shared_ptr<CountryCodePicker> picker;
   std::vector<CountryEntry> chosen;
-  size_t all = 0;
+  // The country codes of the rows before any search, in order.
+  std::vector<std::string> all;
 };
 
 TEST_F(CountryCodePickerTest, TypingInTheSearchBarFiltersByNameOrCallingCodeAndCancelShowsAll) {
   auto& field = *picker->searchBar()->textField();
   // Ties the identifier to the very field typed into.
   ASSERT_EQ(ui.findById("countrySearch").get(), &field);
+  // How many entries match one letter depends on the list, so only membership is checked.
+  ASSERT_TRUE(ui.typeText(field, "J"));
+  EXPECT_TRUE(hasCode("JP"));
+  EXPECT_FALSE(hasCode("US")) << "one letter is enough to filter";
+  ASSERT_TRUE(ui.tap(*picker->searchBar()->clearButton()));
+  settle();
+  expectRows(all, "cleared after one letter");
+
   ASSERT_TRUE(ui.typeText(field, "JAP"));
-  EXPECT_EQ(codes(), std::vector<std::string>{"JP"}) << "case-insensitive, narrowed as each letter comes";
-  EXPECT_EQ(picker->tableView()->numberOfRows(0), 1);
+  expectRows({"JP"}, "case-insensitive, by a part of the name");
 
   ASSERT_TRUE(ui.tap(*picker->searchBar()->clearButton()));
   settle();
-  EXPECT_EQ(picker->rows().size(), all) << "the clear button empties the search";
+  expectRows(all, "the clear button empties the search");
+  EXPECT_TRUE(picker->searchBar()->text().empty());
 
   // Only membership is checked here, so other entries that match the text do not break the test.
   ASSERT_TRUE(ui.typeText(field, "+81"));
   EXPECT_TRUE(hasCode("JP"));
   EXPECT_FALSE(hasCode("US"));
+  EXPECT_EQ(picker->tableView()->numberOfRows(0), static_cast<int>(picker->rows().size()));
 
   ASSERT_FALSE(picker->searchBar()->cancelButton()->isHidden());
   ASSERT_TRUE(ui.tap(*picker->searchBar()->cancelButton()));
   settle();
-  EXPECT_EQ(picker->rows().size(), all);
-  EXPECT_EQ(picker->tableView()->numberOfRows(0), static_cast<int>(all));
+  expectRows(all, "cancelling shows the full list again");
+  EXPECT_TRUE(picker->searchBar()->text().empty());
   EXPECT_FALSE(field.isFirstResponder());
   EXPECT_TRUE(chosen.empty()) << "cancelling the search chooses nothing";
 }
@@ -78,7 +98,12 @@
 TEST_F(CountryCodePickerTest, ASearchThatMatchesNothingLeavesAnEmptyTable) {
   // Matches no name and no calling code; zero rows must be a normal result for the table.
   ASSERT_TRUE(ui.typeText(*picker->searchBar()->textField(), "zzzq"));
-  EXPECT_EQ(picker->tableView()->numberOfRows(0), 0);
+  expectRows({}, "nothing matches");
+
+  // A table that never had rows would pass the check above, so the rows must also come back.
+  ASSERT_TRUE(ui.tap(*picker->searchBar()->clearButton()));
+  settle();
+  expectRows(all, "cleared after a search without matches");
 }
 
 }  // namespace
